The drawn-page tests leave two gaps. When several entities on a drawn page are edited, only the edited records are compared, so a neighbour spoiled by the save would go unnoticed. No test saves a page whose entities have been replaced by copies, although a copy should write back the same record.

Please check the whole page after an edit. Please also cover single edits to the second symbol and to the second and third circuit lines, and a drawn page made of copies, all in both families. A save that quietly alters records nobody touched damages users' drawings.

The edit test changes three entities on a drawn page, writes the page again and compares the result with expected records. It asserts that both vectors have the same size, but then it looks only at indices 0, 2 and 4. The page has seven records in the first family and eight in the page family, so four or five records come back from every edited save without being compared.

That matters because the title claim of these tests has two halves. An edit must reach its record, and a record that nobody edited must come back as it was read. The second half is checked only on a page without edits. Nothing checks it on a page where edited and unedited entities stand next to each other, which is the usual state of a drawing when a user saves it.

Suppose a save wrote the second symbol, record 3, with a changed angle whenever the first symbol was edited. Under the present lines, `after.size()` still equals `expected.size()` and records 0, 2 and 4 still match, so the test passes. With a comparison over the whole page, the loop reaches index 3, finds different bytes and reports "record 3".

I cannot simply loop over the present expectation in the edit test. Its page comes from `FillDrawnPage`, whose last record in the page family is a definition with a stray group code, and that code comes back cleared. The drawn-page test already deals with this by building a second chain, setting `cleared.tail->attr = 0` and comparing the last record on its own. A plain loop in the edit test would therefore fail at index 7 in the page family, although the program behaves as intended.

So the first thing I want is one place that says what a saved page looks like. `FillSavedPage` fills the page and clears that group code when the family is `flatten::kSourcePageFamily`. In the first family it changes nothing, because no definition is added there and the last record is an ordinary one. `CodedAsSaved` codes that page directly from its records, and it takes over the role of `CodedAsRead`.

With that in place, the drawn-page test no longer needs a special case for index 7. It compares all the records in one loop, and the expected bytes of the definition are the same as before, since each record is coded alone in both versions. I keep the assertion that the page holds 8 or 7 records, because it guards against the page being filled differently and the indices silently shifting.

The comparison itself goes into `ExpectSameRecords`. It asserts equal sizes before it indexes, and it names the record that differs. An `ASSERT_EQ` inside a helper only leaves the helper, but each test makes that call as the last step for its page, so nothing runs afterwards on vectors of unequal length.

Next I want edits made one at a time. The present test edits three entities together and takes the first of each kind, so it cannot show that an edit to a later entity lands on the right record. I choose the second symbol at index 3 and the second and third circuit lines at indices 5 and 6. These kinds already have a checked relation between the entity member and the record field, so I do not have to assume a new mapping.

For the second symbol, the test sets `m_dAngle` to 45 and expects `symbolValue3` to be 45, with every other record as read. For the second circuit line, it sets `m_ptEnd.x` to 1000 and expects `values[2]` to be 1000 and `bytes3[0]` to be 2 in record 5. The 2 belongs there because the present test already establishes that the value stored by drawing is written once the end point makes the record an edited one.

I leave the circle and the definition without an edit of their own. The checks here do not establish how their edited members map to record fields, and the mapping for an edited definition is probably more involved than one field. Guessing an expectation would make the test a statement about my assumption. Both records are still compared as unedited neighbours in every case where they exist.

To reach a later entity of a kind, `DrawnEntities` needs more than `First`. I generalise its loop into `Nth<T>(index)`, counted from zero, and let `First` return `Nth<T>(0)`, so its callers get the same entity as today. It still returns null when there are too few entities, and the tests use the result unchecked, so the comment has to keep saying that the page must hold what they ask for.

The remaining gap is copies. An entity keeps the record it was read from in `m_pSource`, which is documented as shared by copies, and `Duplicate` is documented to copy every member. If a copy lost that link, a drawn and copied page would be saved with whatever drawing had stored in the entities. None of the present tests would notice, because they write the very entities that the read produced.

`ReplaceByCopies` takes each entity from the head, duplicates it, deletes the original and adds the copy at the tail. One full round leaves the order unchanged, which the comparison by index needs. Deleting the originals before the save matters too, because a copy that depended on its original would then be working with freed memory, which is likely to surface under an address checker. `Duplicate` may return null, so the helper asserts that before it adds anything to the list.

I copy after drawing rather than before it, because then the copies must carry both the stored drawing values and the link to the record. The expected result is exactly the saved page of the drawn-page test, in both families, including the definition with its group code cleared. No production code has to change for any of this, since the new cases describe behaviour that the present declarations and checks already promise.

@@ -1,7 +1,8 @@
 // What drawing a page and reading it do to entities in place (a value kept
 // in the form it is drawn in, a stray group code cleared) is no edit: a
 // page written again gives each such record back as it was read, in both
-// families' codings, while a real edit still reaches the record.
+// families' codings, and so does a page of copies. A real edit still
+// reaches its own record, and no other.
 #include "fileformats/kvfile/RecordList.h"
 #include "outside/entcore/Arc.h"
 #include "outside/entcore/Circle.h"
@@ -33,16 +34,34 @@
         while (!list.IsEmpty())
             delete static_cast<CEntity*>(list.RemoveHead());
     }
-    // Returns the first entity in list order that is a T or derives from it, and null when there
-    // is none. The edit test uses the result without checking, so the page must hold one of each
-    // kind it asks for.
+    // Returns the entity at the index, counted from 0, among those in list order that are a T or
+    // derive from it, and null when there are too few. The edit tests use the result without
+    // checking, so the page must hold as many of each kind as they ask for.
+    template <class T>
+    T* Nth(int index) const
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            if (auto* e = dynamic_cast<T*>(static_cast<CObject*>(list.GetNext(pos))); e && index-- == 0)
+                return e;
+        return nullptr;
+    }
     template <class T>
     T* First() const
     {
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            if (auto* e = dynamic_cast<T*>(static_cast<CObject*>(list.GetNext(pos))))
-                return e;
-        return nullptr;
+        return Nth<T>(0);
+    }
+    // Puts a copy in the place of each entity. The originals are deleted, so that only what a copy
+    // carries can reach the records.
+    void ReplaceByCopies()
+    {
+        // Taking from the head and adding at the tail, once round, keeps the order.
+        for (auto left = list.GetCount(); left > 0; --left) {
+            auto* original = static_cast<CEntity*>(list.RemoveHead());
+            CEntity* copy = original->Duplicate();
+            delete original;
+            ASSERT_NE(copy, nullptr);
+            list.AddTail(copy);
+        }
     }
 };
 
@@ -141,12 +160,31 @@
     return out;
 }
 
-// The yardstick: the same page coded straight from its records, without ever becoming entities.
-std::vector<KvSourceBytes> CodedAsRead(BYTE family)
+// The page as a save must give it when it was drawn and not edited: the records as they were read,
+// but for the group code of the definition, which the reader clears.
+void FillSavedPage(RecordChain& c, BYTE family)
+{
+    FillDrawnPage(c, family);
+    // Only the page family's page ends in the definition.
+    if (family == flatten::kSourcePageFamily)
+        c.tail->attr = 0;
+}
+
+// The yardstick: that page coded straight from its records, without ever becoming entities.
+std::vector<KvSourceBytes> CodedAsSaved(BYTE family)
 {
     RecordChain page;
-    FillDrawnPage(page, family);
+    FillSavedPage(page, family);
     return CodedAlone(page.head, family);
+}
+
+// Compares a written page with the expected one, record by record.
+void ExpectSameRecords(const std::vector<KvSourceBytes>& after, const std::vector<KvSourceBytes>& expected)
+{
+    // Stops here on a missing or extra record, as the loop indexes both vectors.
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "record " << i;
 }
 
 // What drawing the page stores back into its entities, and the reader's
@@ -185,24 +223,12 @@
 {
     for (BYTE family : {flatten::kSourceFirstFamily, flatten::kSourcePageFamily}) {
         SCOPED_TRACE(int(family));
-        const std::vector<KvSourceBytes> expected = CodedAsRead(family);
-        const bool definition = family == flatten::kSourcePageFamily;
-        // Stops here if the page was filled differently, as the comparisons below index both
-        // vectors.
-        ASSERT_EQ(expected.size(), definition ? 8u : 7u);
-        const std::vector<KvSourceBytes> after = WrittenAgain(family, AsDrawnOnScreen);
-        ASSERT_EQ(after.size(), expected.size());
-        // Only the seven records common to both families must match byte for byte; the definition
-        // at index 7 has its own expectation.
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(after[i], expected[i]) << "record " << i;
-        if (!definition)
-            continue;
+        const std::vector<KvSourceBytes> expected = CodedAsSaved(family);
+        // Stops here if the page was filled differently: seven records are common to both
+        // families, and the page family has the definition at index 7.
+        ASSERT_EQ(expected.size(), family == flatten::kSourcePageFamily ? 8u : 7u);
         // The definition stays one, with the group code the reader left it.
-        RecordChain cleared;
-        FillDrawnPage(cleared, family);
-        cleared.tail->attr = 0;
-        EXPECT_EQ(after.back(), flatten::EncodeRecords({cleared.tail}, family));
+        ExpectSameRecords(WrittenAgain(family, AsDrawnOnScreen), expected);
     }
 }
 
@@ -219,7 +245,7 @@
             read.First<CElecLine>()->m_ptEnd.x = 1000;
         });
         RecordChain page;
-        FillDrawnPage(page, family);
+        FillSavedPage(page, family);
         auto* arc = static_cast<ArcRecord*>(page.head);
         // Once the sweep is edited, the start angle that drawing stored is written with it; the
         // 1.0 that was read would no longer fit the new arc.
@@ -234,10 +260,61 @@
         // The value drawing stored is written too, now that the end point makes this record an
         // edited one.
         connect->bytes3[0] = 2;
-        const std::vector<KvSourceBytes> expected = CodedAlone(page.head, family);
-        ASSERT_EQ(after.size(), expected.size());
-        EXPECT_EQ(after[0], expected[0]);
-        EXPECT_EQ(after[2], expected[2]);
-        EXPECT_EQ(after[4], expected[4]);
-    }
-}
+        // The whole page is compared: the records between the edited ones must stay as read.
+        ExpectSameRecords(after, CodedAlone(page.head, family));
+    }
+}
+
+TEST(DrawnForm, AnEditOfOneEntityLeavesTheOthersAsRead)
+{
+    // A change to one entity of the drawn page, and what it must do to the record at the index.
+    struct OneEdit {
+        std::size_t record;
+        std::function<void(DrawnEntities&)> onEntity;
+        std::function<void(entity*)> onRecord;
+    };
+    // The value drawing stored is written together with the moved end point.
+    const auto lineEndMoved = [](entity* r) {
+        auto* connect = static_cast<PlacedItemARecord*>(r);
+        connect->values[2] = 1000;
+        connect->bytes3[0] = 2;
+    };
+    // Later entities of their kinds, which stand next to unedited ones of the same kind.
+    const OneEdit edits[] = {
+        {3, [](DrawnEntities& read) { read.Nth<CSymbol>(1)->m_dAngle = 45; },
+         [](entity* r) { static_cast<SymbolRecord*>(r)->symbolValue3 = 45; }},
+        {5, [](DrawnEntities& read) { read.Nth<CElecLine>(1)->m_ptEnd.x = 1000; }, lineEndMoved},
+        {6, [](DrawnEntities& read) { read.Nth<CElecLine>(2)->m_ptEnd.x = 1000; }, lineEndMoved},
+    };
+    for (BYTE family : {flatten::kSourceFirstFamily, flatten::kSourcePageFamily}) {
+        SCOPED_TRACE(int(family));
+        for (const OneEdit& edit : edits) {
+            SCOPED_TRACE(edit.record);
+            const std::vector<KvSourceBytes> after = WrittenAgain(family, [&edit](DrawnEntities& read) {
+                AsDrawnOnScreen(read);
+                edit.onEntity(read);
+            });
+            RecordChain page;
+            FillSavedPage(page, family);
+            entity* edited = page.head;
+            for (std::size_t i = 0; i < edit.record; ++i)
+                edited = edited->next;
+            edit.onRecord(edited);
+            ExpectSameRecords(after, CodedAlone(page.head, family));
+        }
+    }
+}
+
+TEST(DrawnForm, CopiesOfADrawnPageAreWrittenAsItWasRead)
+{
+    for (BYTE family : {flatten::kSourceFirstFamily, flatten::kSourcePageFamily}) {
+        SCOPED_TRACE(int(family));
+        // Copied after drawing, so the copies carry the drawn values and must still know the
+        // records they came from.
+        const std::vector<KvSourceBytes> after = WrittenAgain(family, [](DrawnEntities& read) {
+            AsDrawnOnScreen(read);
+            read.ReplaceByCopies();
+        });
+        ExpectSameRecords(after, CodedAsSaved(family));
+    }
+}
